The zlib tests call `UnzipStream` with the buffer alone, but the function now requires the largest size the unpacked data may have, so these tests cannot build against it. The limit is also untested: we need to know that data of exactly the allowed size is accepted, and that larger data raises the usual error and leaves the buffer as it was. `ZipStream` takes a compression level from 1 to 9, and only the default is tested. Please bring the tests in line with both arguments and check each level against zlib's own output.

`UnzipStream` is declared with two parameters, the buffer and `maxSize`, and `maxSize` has no default value. The three calls in these tests pass only `buffer`, so the compiler rejects each of them. The repair has to happen on the test side, because a caller is meant to state how much data it is ready to accept: a few kilobytes of packed input can claim gigabytes.

Passing some large number everywhere would make the tests build, but it would leave the new behaviour unchecked. The contract is that data of more than `maxSize` bytes is refused as a damaged stream. That gives two things to pin down: a size equal to the limit is still accepted, and a size above it raises `EDecompressionError` with the buffer unchanged. An implementation that compares with the wrong operator fails exactly at that boundary, so the boundary deserves its own cases.

For the calls that are not about the limit I want one named value, `AmpleSize`, set to 4,000,000. The largest payload in these tests is three million equal bytes, so this limit never interferes with a round trip. It also matters for the damaged streams: a truncated stream or one with a wrong checksum should fail because of its own defect, and a limit that is too tight could hide a missing check by raising the same exception for another reason.

The refused sizes fit into the existing table of bad streams. Its loop already places the position inside the input, expects `EDecompressionError`, checks that the message is "Error", and compares the bytes afterwards. A separate test with `EXPECT_THROW` would have to repeat the last two checks or lose them. So I give the table's struct a `MaxSize` member that defaults to `AmpleSize`, which lets the present rows stay as they are, and only the new rows name a limit.

The first new row uses `good`, which is the packed form of 2000 random bytes, with a limit of 1999. Today the loop calls `UnzipStream(buffer)`, which has no way to express that limit. With the limit passed, the stream is valid in every respect except that it yields one byte too many, so the call must raise the error and the buffer must still hold the packed bytes. The second row packs three million equal bytes and allows 1000. There the output passes the limit by a wide margin, which is the situation the limit exists for.

The accepted side needs its own test, since the table only covers failures. For "LOGON" the limit is 5, and unpacking must give back those five bytes. I add 70,000 random bytes and the three million equal bytes, because the output probably grows in steps and a mistake at the limit could depend on how many steps were needed. I leave the empty payload out of this test, because the round trip already unpacks it under `AmpleSize`, and a limit of zero is not a request a real caller is likely to make.

`ZipStream` has a similar gap. It takes a level from 1 to 9 with 9 as the default, and the helper `Zipped` always uses that default. If the function ignored its second argument, nothing here would notice. The present comparison calls `compress2` with level 9 on a payload of 5000 random bytes followed by 5000 equal ones, and the same comparison works for any level.

I therefore move the `compress2` call into a helper, `PackedByZlib`, that takes the payload and the level. The best-level test keeps its expectation, which is that the default result equals zlib's at level 9, and a new test runs through levels 1 to 9. One detail changes with the move: `ASSERT_EQ` needs a function that returns `void`, so the helper checks the return code with `EXPECT_EQ`. A failure of `compress2` is still reported as a test failure.

This comparison does detect an ignored level. The zlib header records a rough level class in its second byte, so level 1 starts with 0x78 0x01 while level 9 starts with 0x78 0xDA. If level 1 were requested and level 9 used, the results would differ from that byte on. Levels 7 to 9 share the same header class and may even pack this payload identically, so the test cannot promise to tell those three apart, but it still requires zlib's exact bytes for each. Each message carries the level, because otherwise a failure inside the loop would not say which level was wrong.

The level test also unpacks each result, with `payload.size()` as the limit, and expects the original payload. This shows that the reader does not depend on how the stream was packed. Finally, the comment at the top should mention the levels and the size limit, since it describes what the tests check. Apart from the missing argument, the present round trips and error checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the packing of a byte buffer into a zlib stream and its unpacking, both done in place.
  * Round trips run over several payloads, and the packed bytes are compared with those of zlib
- * itself. Damaged input must raise an error and leave the bytes unchanged.
+ * itself at each level. Damaged input, and data larger than the caller allows, must raise an error
+ * and leave the bytes unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return buffer.Bytes();
 }
 
+// What zlib itself makes of the payload at the given level.
+QByteArray PackedByZlib(const QByteArray& payload, int level) {
+    // The bound is the largest size the result may need; compress2 then puts the real size in its
+    // place, and the array is cut to it.
+    uLongf size = compressBound(payload.size());
+    QByteArray packed(size, Qt::Uninitialized);
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                        reinterpret_cast<const Bytef*>(payload.constData()), payload.size(), level),
+              Z_OK);
+    packed.truncate(size);
+    return packed;
+}
+
+// More than any payload here holds, for the calls that are not about the limit.
+constexpr qsizetype AmpleSize = 4'000'000;
+
 class ZipRoundTrip : public ::testing::TestWithParam<QByteArray> {};
 }  // namespace
 
@@ -45,7 +62,7 @@
     EXPECT_EQ(buffer.Bytes().left(2), QByteArray("\x78\xDA"));
 
     buffer.SetPosition(buffer.Size());
-    UnzipStream(buffer);
+    UnzipStream(buffer, AmpleSize);
     EXPECT_EQ(buffer.Position(), 0);
     EXPECT_EQ(buffer.Bytes(), payload);
 }
@@ -59,21 +76,33 @@
 
 TEST(Zip, CompressesAtTheBestLevelInTheZlibFormat) {
     const QByteArray payload = RandomBytes(5000, 1) + QByteArray(5000, 'a');
-    // The bound is the largest size the result may need; compress2 then puts the real size in its
-    // place, and the array is cut to it.
-    uLongf size = compressBound(payload.size());
-    QByteArray expected(size, Qt::Uninitialized);
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(expected.data()), &size,
-                        reinterpret_cast<const Bytef*>(payload.constData()), payload.size(), 9),
-              Z_OK);
-    expected.truncate(size);
-    EXPECT_EQ(Zipped(payload), expected);
+    EXPECT_EQ(Zipped(payload), PackedByZlib(payload, 9));
+}
+
+TEST(Zip, CompressesAtTheLevelAskedFor) {
+    const QByteArray payload = RandomBytes(5000, 1) + QByteArray(5000, 'a');
+    for (int level = 1; level <= 9; ++level) {
+        TByteBuffer buffer(payload);
+        ZipStream(buffer, level);
+        EXPECT_EQ(buffer.Bytes(), PackedByZlib(payload, level)) << "level " << level;
+        UnzipStream(buffer, payload.size());
+        EXPECT_EQ(buffer.Bytes(), payload) << "level " << level;
+    }
 }
 
 TEST(Zip, BytesAfterTheStreamAreNotPartOfTheResult) {
     TByteBuffer buffer(Zipped("directory text") + QByteArray("trailing garbage"));
-    UnzipStream(buffer);
+    UnzipStream(buffer, AmpleSize);
     EXPECT_EQ(buffer.Bytes(), QByteArray("directory text"));
+}
+
+TEST(Zip, DataOfExactlyTheLimitIsAccepted) {
+    for (const QByteArray& payload :
+         {QByteArray("LOGON"), RandomBytes(70000, 7), QByteArray(3'000'000, 'z')}) {
+        TByteBuffer buffer(Zipped(payload));
+        UnzipStream(buffer, payload.size());
+        EXPECT_EQ(buffer.Bytes(), payload);
+    }
 }
 
 TEST(Zip, BadStreamsRaiseErrorAndLeaveTheBufferAsItWas) {
@@ -90,17 +119,21 @@
         // The plain text fails at its first byte: the low four bits of 'p' (0x70) are 0, where
         // zlib requires 8 for deflate.
         QByteArray Input;
+        // Ample by default, so that a damaged stream fails for its damage and not for its size.
+        qsizetype MaxSize = AmpleSize;
     } cases[] = {{"empty", QByteArray()},
                  {"truncated", good.left(good.size() - 10)},
                  {"header only", good.left(2)},
                  {"damaged", flipped},
                  {"adler-32 mismatch", badChecksum},
-                 {"not zlib", QByteArray("plain text, not a stream")}};
+                 {"not zlib", QByteArray("plain text, not a stream")},
+                 {"one byte over the limit", good, 1999},
+                 {"far over the limit", Zipped(QByteArray(3'000'000, 'z')), 1000}};
     for (const auto& c : cases) {
         TByteBuffer buffer(c.Input);
         buffer.SetPosition(c.Input.size() / 3);
         try {
-            UnzipStream(buffer);
+            UnzipStream(buffer, c.MaxSize);
             // Reached when nothing was thrown; without it a bad stream accepted in silence could
             // pass.
             ADD_FAILURE() << c.Name << ": no error";
